The leverage, pending orders, fills and order quantity limits polls are meant to rest for POLL_PAUSE between requests, but that pause mostly runs from the moment the worker hands a poll over, not from the venue's answer. When the venue is slow, or a poll has waited behind others, the next request follows almost at once, which loads a struggling venue further. Even the leverage poll loses its pause after a long wait in the queue. These four polls should rest a full pause after their answer or failure, while an instrument change during a request still makes them due at once.

The running step decides when a poll goes out by comparing the clock with an atomic due time. For the pending orders, fills and order quantity limits polls, hand_over_due_polls writes now() + POLL_PAUSE into that due time and then posts the fetch. Nothing in the code that is posted touches the due time after the fetch has returned. As far as these lines go, the pause therefore starts at the hand-over, and the time spent waiting in the queue and waiting for the venue is taken out of it.

Take the fills poll with a pause of 30 seconds. It is handed over at second 100, so next_trades_fetch becomes 130. If it waits behind other polls and its answer arrives at 128, the worker hands it over again at 130, only two seconds after the answer. The slower the venue is, the shorter the rest becomes, which is the opposite of what a pause is for.

The leverage poll already tries to do better. It captures the value written at the hand-over as handed_over, and after the fetch it uses compare_exchange_strong to replace that value with a time counted from the answer. If something else has written the field in between, the exchange fails and the other value stands. That is the right idea, and it also covers a fetch that throws, so I want to keep both properties.

Its weak point is the assumption that an unchanged token is the only sign of an undisturbed poll. The worker itself moves the due time again when a poll waits in the queue for longer than the pause. Suppose the leverage poll is handed over at 100 and is still waiting at 130. The worker finds it due and writes 160, and the queue probably ignores the second post because a poll of that name is already waiting. If the poll is then answered at 158, it expects 130, finds 160 and leaves it alone, so the next request goes out two seconds later.

Copying the leverage block to the other three polls would therefore spread a rule that fails exactly when the queue is congested. I prefer one function that states the rule once, spaced_poll, and I use it for all four polls that share POLL_PAUSE. It moves the due time, as the hand-over does today, and returns the callable to post. Because it is evaluated as an argument of post_poll, the due time is still written before the poll is posted.

The difference lies in what happens when the poll begins on its own thread. It reads the due time and compares it with the time of its own hand-over. A value that is not earlier than that is treated as belonging to this hand-over or to a later one made while the poll waited, and it is moved to a pause from the beginning. That new value, begun, becomes the token for the exchange after the answer, so the wait in the queue no longer matters.

With the leverage example, let the poll begin at 150. It finds 160, which is not earlier than 130, and writes 180. When the answer comes at 158, the field still holds 180, so the exchange succeeds and writes 188. In the fills example, a poll that begins at 125 writes 155, and its answer at 128 turns that into 158. Both polls now rest for 30 seconds after the answer.

Moving the time at the beginning also protects a poll that starts just before its old due time. If it begins at 128 and is answered at 135, a field left at 130 would let the worker hand it over again while the request is still running. With 158 in the field, that does not happen. A poll that itself runs for longer than POLL_PAUSE can still be handed over a second time. The REST time-outs make that unlikely for a poll of a single request, and I accept it for longer ones.

An instrument change has to keep its priority. make_instrument_polls_due writes the current time into the four fields. If a poll was handed over at 100 and is running when the change writes 102, the field no longer holds begun, the exchange after the answer fails, and 102 stays until the worker hands the poll over again. The new instrument is therefore asked about without waiting for a pause that belongs to the previous one.

If the change is written while the poll still waits and the worker has not yet handed it over again, the poll finds 102, which is earlier than 130, and leaves it. At worst this costs one more request. After a wait longer than the pause, a change may write a value that is not earlier than the original hand-over, and the poll then absorbs it. That is sound, because its question goes out after the change and so should concern the new instrument.

The pending orders poll needs a little care, because the present comment says that the poll may write a due time itself. If it does, the field normally holds something other than begun afterwards, and the exchange leaves that value in place. If it throws before it writes anything, the pause now counts from the failure. I therefore do not need to know how it chooses its own time, and the comment about moving the due time before posting remains valid.

I considered holding the due time at a far future value until the answer arrives, which would rule out a second hand-over altogether. But a poll that the queue drops when it stops would then never become due again, and these fields are atomics that other parts can read. Keeping now() + POLL_PAUSE as the value written at the hand-over avoids both problems. The position poll counts from last_position_poll and the funding poll follows an interval of its own, so I leave both of them as they are.

The lifetime and the locking do not change in kind. The returned callable holds references to the server and to one of its atomics, where the present lambdas already capture this. The function belongs in the unnamed namespace, since it needs only the public now() and the field it is given, and no declaration elsewhere has to change. The comment on the due-time fields in the class probably deserves a later touch, as more polls now write their times from the poll thread.

A test should use a clock it can set and a venue whose reply it can hold back. It should check that an answer at 128 to a fills poll begun at 125 gives 158, that a failure at the same moment gives the same value, and that a leverage poll that waited past 130 ends at 188 in the example above. It should also write a new instrument's due time during a request and see that value survive the answer. With an answer at the very moment of the hand-over, all four fields should hold the same now() + POLL_PAUSE as today.

@@ -3,11 +3,14 @@
  * the worker. Start-up loads the instruments, the account and the clock offset in turn, and a
  * failed load is tried again after a pause. The running step keeps both connections alive and
  * passes due polls to another thread, using atomic due times that say when each may go out again.
+ * The leverage, order, fill and size polls count their pause from the end of the last request.
  * A new instrument or book channel reopens both connections, and the next running step that sees a
  * different instrument makes the polls tied to it due at once.
  */
 #include "adapters/okx/okx_server.hpp"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -51,6 +54,37 @@
 // private one LOGIN_TIMEOUT.
 VenueConnection::Settings connection_settings(std::chrono::nanoseconds login_timeout) {
     return {"ping", OkxServer::PING_INTERVAL, Server::SOURCE_RECONNECT_TIMEOUT, login_timeout};
+}
+
+// Moves `due` to a pause from now and returns the poll to post: `fetch`, after which `due` is a
+// whole pause from the answer, or from the exception that ended the fetch. A time that something
+// else writes while the fetch runs stays. The server and `due` must outlive the poll.
+std::function<void()> spaced_poll(const Server& server, std::atomic<Server::time_point>& due,
+                                  std::function<void()> fetch) {
+    const Server::time_point handed_over = server.now() + OkxServer::POLL_PAUSE;
+    due = handed_over;
+    return [&server, &due, handed_over, fetch = std::move(fetch)] {
+        // The poll may have waited in the queue for longer than the pause, and the worker then
+        // has moved the due time on again. Such a time is not earlier than the one of this
+        // hand-over and is replaced; an earlier one makes the poll due again and is left alone.
+        const Server::time_point begun = server.now() + OkxServer::POLL_PAUSE;
+        Server::time_point found = due.load();
+        if (found >= handed_over) due.compare_exchange_strong(found, begun);
+        // For example, a poll begun at second 100 sets 130. If its answer comes at 104, the
+        // exchange finds 130 and writes 134. If an instrument change wrote 102 meanwhile, the
+        // exchange fails and 102 stays, so the poll goes out again at the next step.
+        const auto space = [&server, &due, begun] {
+            Server::time_point expected = begun;
+            due.compare_exchange_strong(expected, server.now() + OkxServer::POLL_PAUSE);
+        };
+        try {
+            fetch();
+        } catch (...) {
+            space();
+            throw;
+        }
+        space();
+    };
 }
 
 }  // namespace
@@ -183,32 +217,12 @@
 }
 
 // Each poll is due by its own time, which moves when the poll is handed over, so that a poll
-// waiting for its answer is not handed over again on every cycle.
+// waiting for its answer is not handed over again on every cycle. The polls that rest for
+// POLL_PAUSE have it moved once more when they begin and when they end (see spaced_poll).
 void OkxServer::hand_over_due_polls() {
     if (now() >= next_leverage_fetch.load()) {
-        // The captured value doubles as a token: finding it unchanged later shows that nobody else
-        // has moved the due time since this hand-over.
-        const time_point handed_over = now() + POLL_PAUSE;
-        next_leverage_fetch = handed_over;
-        post_poll(LEVERAGE_POLL, RUNNING_CONTEXT, [this, handed_over] {
-            // The pause counts from the answer, one that breaks the poll included, unless an
-            // instrument change has made the poll due again meanwhile.
-            const auto space = [this, handed_over] {
-                // For example, a poll handed over at second 100 sets 130. If its answer comes at
-                // 104, the exchange finds 130 and writes 134. If an instrument change wrote 102
-                // meanwhile, the exchange fails and 102 stays, so the poll goes out again at the
-                // next step.
-                time_point expected = handed_over;
-                next_leverage_fetch.compare_exchange_strong(expected, now() + POLL_PAUSE);
-            };
-            try {
-                fetch_leverage();
-            } catch (...) {
-                space();
-                throw;
-            }
-            space();
-        });
+        post_poll(LEVERAGE_POLL, RUNNING_CONTEXT,
+                  spaced_poll(*this, next_leverage_fetch, [this] { fetch_leverage(); }));
     }
     // Without an instrument there is no position to ask about. The hand-over time is stored before
     // posting, as position_poll_due counts from it.
@@ -217,14 +231,14 @@
         post_poll(POSITION_POLL, RUNNING_CONTEXT, [this] { fetch_position(); });
     }
     if (now() >= next_orders_fetch.load()) {
-        // The due time is moved before the poll is posted. In the other order, a time written by
-        // the poll itself could be overwritten here.
-        next_orders_fetch = now() + POLL_PAUSE;
-        post_poll(PENDING_ORDERS_POLL, RUNNING_CONTEXT, [this] { fetch_orders(); });
+        // spaced_poll moves the due time before the poll is posted. In the other order, a time
+        // written by the poll itself could be overwritten here.
+        post_poll(PENDING_ORDERS_POLL, RUNNING_CONTEXT,
+                  spaced_poll(*this, next_orders_fetch, [this] { fetch_orders(); }));
     }
     if (now() >= next_trades_fetch.load()) {
-        next_trades_fetch = now() + POLL_PAUSE;
-        post_poll(FILLS_POLL, RUNNING_CONTEXT, [this] { fetch_trades_list(); });
+        post_poll(FILLS_POLL, RUNNING_CONTEXT,
+                  spaced_poll(*this, next_trades_fetch, [this] { fetch_trades_list(); }));
     }
     // An interval of zero or less turns the funding poll off. The due time is worked out afresh on
     // each step, so a changed interval applies at once: with the last fetch at second 100, going
@@ -236,8 +250,9 @@
         post_poll(FUNDING_POLL, RUNNING_CONTEXT, [this] { fetch_funding_list(); });
     }
     if (now() >= next_quantity_limits_fetch.load()) {
-        next_quantity_limits_fetch = now() + POLL_PAUSE;
-        post_poll(QUANTITY_LIMITS_POLL, RUNNING_CONTEXT, [this] { fetch_order_quantity_limits(); });
+        post_poll(QUANTITY_LIMITS_POLL, RUNNING_CONTEXT,
+                  spaced_poll(*this, next_quantity_limits_fetch,
+                              [this] { fetch_order_quantity_limits(); }));
     }
 }
 
@@ -262,6 +277,8 @@
     if (!current || current->id == polled_instrument_id) return;
     // The leverage, sizes, orders and fills shown belong to the previous instrument, or to none.
     polled_instrument_id = current->id;
+    // A poll that is already asking about the previous instrument leaves these times standing when
+    // it ends, so the new instrument is asked about without a pause.
     const time_point due = now();
     next_leverage_fetch = due;
     next_orders_fetch = due;
